The full-size render test that draws every card design and size at 3000 pixels does so for one month only, and that month rises. Its probes therefore check only the rising pill, the green net amounts and a full bar of new MRR. A regression in how a losing month looks would pass this test unnoticed.

Please have the same probes cover a falling month in every design and size, including its movement without contraction or expansion. Its images should be saved beside the existing ones without replacing them. What the test checks for the rising month must stay as strict.

EveryDesignAndSizeAt3000Pixels renders each design and size from march() and then probes brand and text colours. The month is fixed in the render call, and the expectations repeat that choice: pillFill(true, dark), pillText(true, dark), Stripe::green() for the net amounts, and a full green bar in rows[0]. A card for a month that ends below its start never reaches these probes, although the palette has separate colours for it, since pillFill and pillText take an up flag and Stripe::red() is documented for a net loss.

The share fixtures already have a suitable month. fallingMonth() starts from march(), ends at 95000 instead of 150000 after a start of 120000, and has 3000 of new MRR, -28000 of churn, no expansion and no contraction. That is a growth of about -20.8 %, and a net movement of -25000. I need no new data, only a way to run the same probes on it.

Passing that month through the present expectations would not work. The pill would be compared with the rising colours, and the net amount would be searched for green pixels. The list is a harder problem: Movement::rows is documented to include contraction only when there is any, so this month has three rows. rows[2] would then be churn, compared with the contraction colour, and rows[3] would be past the end of the list.

I could write a second test with its own copy of the probes, but about fifty lines would then have to be kept in step. Looping over months inside the test would add a nesting level to the whole body for no gain. Instead I turn the body into a function, expectEveryCardInItsColors, which takes the data and whether the month rises. The existing test keeps its name and calls it with march() and true, and a new test calls it with test::fallingMonth() and false.

I pass rising as an argument rather than computing it from start and end. The caller then states what the cards must look like, and the test does not repeat the program's own decision. From it the function picks one colour, net, which is Stripe::green() for a gain and Stripe::red() for a loss. The pill probes pass rising straight to pillFill and pillText.

For the list I look at data.movement.contraction. When it is not zero I expect four rows and check rows[2] against the contraction colour, and otherwise I expect three. The row count is an ASSERT_EQ, so an unexpected list ends the function before anything is indexed out of range. Churn is checked through rows.last(), which for march() is the same row as rows[3].

The bars need more thought. With march() the largest amount is 25000 of new MRR, so the probe four points from the right end of rows[0].track finds green, as it does today. With the falling month the largest is churn at 28000, so the same probe moves to the last row and expects red. New MRR covers only 3000 of 28000, about 11 % of its track: green must show three points from the left end, and must not show near the right end. Expansion is zero, and barWidth is documented to give nothing for zero, so the left end of rows[1].track must not be purple. These three checks apply only to the falling month, because march() does have expansion and its new MRR fills the track.

The tiles have a similar indexing problem. tiles[3] is churn for march(), where the net new tile comes last, but that position moves if contraction gets no tile. I use tiles[tiles.size() - 2], the tile before the net new one, which is still index 3 with five tiles. I expect the tiles to follow the same order as the rows in the falling month too, and this index holds whether or not a contraction tile is drawn. The net new value is then searched for the net colour.

The images are there for people to look at, so the two months must not share file names. The falling month's names get a "falling-" prefix before fileName(d, s), much like the prefix used for the extreme months, and the rising month's names stay as they are. The trace uses the same name, so a failure says which month it belongs to as well as the design and size.

No program code changes, and the probes for march() compare the same places with the same colours and tolerances as before, plus the new row count. The cost is a second set of full-size renders, which makes this part of the suite take longer. I accept that, because the falling month then gets the same resolution and coverage thresholds as the rising one. I have not run either test yet, so the thresholds for the falling month's texts still have to be confirmed, though its figures are set in the same fonts and I expect them to hold.

@@ -65,13 +65,18 @@
     return test::over(bg, fg);
 }
 
-TEST(ShareRender, EveryDesignAndSizeAt3000Pixels)
-{
+// Draws a month in every design and size, saves the images and probes their
+// colours. A rising month gains most by new MRR; one that is not rising loses
+// most by churn and has no expansion.
+void expectEveryCardInItsColors(const ShareData &data, bool rising)
+{
+    const QColor net = rising ? Stripe::green() : Stripe::red();
     for (ShareDesign d : ShareDesigns::allCases()) {
         for (ShareSize s : ShareSizes::allCases()) {
-            SCOPED_TRACE(fileName(d, s).toStdString());
-            const Rendered r = render(d, s, march(), ShareCanvas::scaleFor(s, kLongSide));
-            test::save(r.image, fileName(d, s), ShareCanvas::scheme(d));
+            const QString name = (rising ? QString() : QStringLiteral("falling-")) + fileName(d, s);
+            SCOPED_TRACE(name.toStdString());
+            const Rendered r = render(d, s, data, ShareCanvas::scaleFor(s, kLongSide));
+            test::save(r.image, name, ShareCanvas::scheme(d));
             EXPECT_EQ(std::max(r.image.width(), r.image.height()), int(kLongSide));
 
             const bool dark = d == ShareDesign::dark;
@@ -94,35 +99,60 @@
             const QPointF dot = *card.chart.endDot;
             EXPECT_PRED3(near, r.at(dot - QPointF(0, 4.5 * k)), Stripe::purple(), 2);
             EXPECT_PRED3(near, r.at(dot), CardColors::endDotFill(dark), 2);
-            // The growth pill, green for a rising month.
+            // The growth pill, in the colours of the month's direction.
             const QRectF pill = card.pill->rect;
             EXPECT_PRED3(near, r.at({pill.left() + 2 * k, pill.center().y()}),
-                over(fill, CardColors::pillFill(true, dark)), 2);
-            EXPECT_GT(r.coverage(pill, CardColors::pillText(true, dark)), 0.05) << "pill text";
+                over(fill, CardColors::pillFill(rising, dark)), 2);
+            EXPECT_GT(r.coverage(pill, CardColors::pillText(rising, dark)), 0.05) << "pill text";
             // The maker mark's asterisk, halfway along its bars.
             EXPECT_PRED3(near, r.at(r.layout.maker.asterisk.center()), QColor(249, 185, 44), 4);
 
             if (card.list) {
-                EXPECT_PRED3(near, r.at(card.list->rows[0].dot.center()), Stripe::green(), 2);
-                EXPECT_PRED3(near, r.at(card.list->rows[1].dot.center()), Stripe::purple(), 2);
-                EXPECT_PRED3(near, r.at(card.list->rows[2].dot.center()), CardColors::contraction(), 2);
-                EXPECT_PRED3(near, r.at(card.list->rows[3].dot.center()), Stripe::red(), 2);
-                EXPECT_GT(r.coverage(card.list->net.rect, Stripe::green()), 0.05) << "net";
-                // At progress 1 the largest bar fills its track.
-                const QRectF track = card.list->rows[0].track;
-                EXPECT_PRED3(near, r.at({track.right() - 4, track.center().y()}), Stripe::green(), 2);
+                const auto &rows = card.list->rows;
+                // Contraction has a row only in a month with any.
+                const bool contracts = data.movement.contraction != 0;
+                ASSERT_EQ(rows.size(), contracts ? 4 : 3);
+                EXPECT_PRED3(near, r.at(rows[0].dot.center()), Stripe::green(), 2);
+                EXPECT_PRED3(near, r.at(rows[1].dot.center()), Stripe::purple(), 2);
+                if (contracts)
+                    EXPECT_PRED3(near, r.at(rows[2].dot.center()), CardColors::contraction(), 2);
+                EXPECT_PRED3(near, r.at(rows.last().dot.center()), Stripe::red(), 2);
+                EXPECT_GT(r.coverage(card.list->net.rect, net), 0.05) << "net";
+                // At progress 1 the largest bar fills its track: new MRR's in
+                // a rising month, churn's in a falling one.
+                const QRectF full = (rising ? rows.first() : rows.last()).track;
+                EXPECT_PRED3(near, r.at({full.right() - 4, full.center().y()}), net, 2);
+                if (!rising) {
+                    // New MRR's bar stops short; no expansion has no bar.
+                    const QRectF part = rows[0].track;
+                    EXPECT_PRED3(near, r.at({part.left() + 3, part.center().y()}), Stripe::green(), 2);
+                    EXPECT_FALSE(near(r.at({part.right() - 4, part.center().y()}), Stripe::green()));
+                    const QRectF empty = rows[1].track;
+                    EXPECT_FALSE(near(r.at({empty.left() + 3, empty.center().y()}), Stripe::purple()));
+                }
             }
             if (card.tiles) {
                 const auto &tiles = card.tiles->tiles;
                 EXPECT_PRED3(near, r.at(tiles[0].dot.center()), Stripe::green(), 2);
-                EXPECT_PRED3(near, r.at(tiles[3].dot.center()), Stripe::red(), 2);
+                // Churn stands right before the net new MRR.
+                EXPECT_PRED3(near, r.at(tiles[tiles.size() - 2].dot.center()), Stripe::red(), 2);
                 EXPECT_PRED3(near, r.at(tiles[0].bar.center()), Stripe::green(), 2);
                 EXPECT_PRED3(near, r.at({tiles[0].rect.left() + 4, tiles[0].rect.center().y()}),
                     over(fill, CardColors::tileFill()), 2);
-                EXPECT_GT(r.coverage(tiles.last().value.rect, Stripe::green()), 0.05) << "net new";
+                EXPECT_GT(r.coverage(tiles.last().value.rect, net), 0.05) << "net new";
             }
         }
     }
+}
+
+TEST(ShareRender, EveryDesignAndSizeAt3000Pixels)
+{
+    expectEveryCardInItsColors(march(), true);
+}
+
+TEST(ShareRender, AFallingMonthInEveryDesignAndSize)
+{
+    expectEveryCardInItsColors(test::fallingMonth(), false);
 }
 
 // Every card whole to its last pixel, whatever its size comes to in pixels
